Asking a four-channel camera for a channel's stream parameters also requests the audio groups, but when the reply carries both, the audio values are dropped and the cached record keeps its old ones. The cache should hold the audio values as well as the stream values from such a reply. The owner should still get just the stream message, and replies with only one of the two should behave as they do today.

GetChnStreamParam asks for PARAM_STREAM, PARAM_OSD, PARAM_AUDIO, 6, 7 and 8 in one request. When a reply comes back with all those flags set, OnGetParam takes the first matching branch, which tests PARAM_STREAM, 6 and 7. That branch copies record bytes 1225 to 1391, posts WM_PARAM_CHNSTREAM_RESP and returns. The audio values lie in bytes 1392 to 1407, and only the next branch copies them, so this reply never reaches that copy. The order of the tests is right, because the same mask also satisfies the audio test. The fault is that choosing the message also chooses a single byte range.

Suppose chnAudio is {0, 0, 0, 0} in m_param and a reply with flags 3 to 8 brings {1, 0, 1, 0} along with new stream values. Today the 167 stream bytes are stored and chnAudio stays {0, 0, 0, 0}, so anyone who copies the cached record afterwards reads audio values that the device has just contradicted. With the change, the 16 audio bytes are stored too and chnAudio becomes {1, 0, 1, 0}. The message is WM_PARAM_CHNSTREAM_RESP in both cases.

I let copyThenPost take a list of ranges, so that one reply can fill more than one part of m_param under a single hold of m_lock. Calling the present helper twice would release the lock between the two copies, and a reader could then see new stream values beside old audio values. It would also post WM_PARAM_CHNAUDIO_RESP, which would probably make an audio page reload for a request it did not make. One request for a channel's stream parameters should keep getting one message. The two ranges happen to be adjacent, so moving the end of the stream copy to 1407 would also work, but naming each range keeps its bounds in one place and does not rely on that adjacency.

The audio range is added only when the audio test itself holds. A reply with flags 3, 6 and 7 but not 5 must leave chnAudio alone, since its record need not contain audio values. A reply with just 5 and 6 still stores 1392 to 1407 and posts the audio message, and a colour reply still stores the 9 bytes from 17297 to 17305. I am assuming that the decoder fills chnAudio whenever flags 5 and 6 are both set. The existing audio branch already relies on the same thing, but it is worth checking for the combined reply.

A test should pass OnGetParam a patterned record with flags 3 to 8 and check that bytes 1225 to 1407 match it, that bytes 1224 and 1408 are unchanged, and that exactly one message, WM_PARAM_CHNSTREAM_RESP, is posted. A second case without flag 5 should check that the audio bytes keep their previous values. GetChnStreamParam keeps its request and its result, which matters because an existing test expects 1 for channel 2.

@@ -236,6 +236,8 @@
     auto request = std::make_unique<DevParamRecord>();
     std::memset(request.get(), 0, sizeof *request);
     request->chnStreamIndex = static_cast<std::uint32_t>(nChn);
+    // One reply can answer all of these groups: OnGetParam then stores the stream and the audio
+    // values, and posts the stream message alone.
     return GetGroups({PARAM_STREAM, PARAM_OSD, PARAM_AUDIO, 6, 7, 8}, request.get());
 }
 
@@ -266,25 +268,38 @@
     if (!record || !mask)
         return 0;
     const auto* from = reinterpret_cast<const std::uint8_t*>(record);
-    // last is inclusive, hence the + 1: 1225 to 1391 copies 167 bytes and 17297 to 17305 copies 9.
-    // The message carries no values, so they have to be in m_param before it is posted.
-    auto copyThenPost = [&](std::size_t first, std::size_t last, UINT message) {
+    // last is inclusive, hence the + 1 below: 1225 to 1391 is 167 bytes and 17297 to 17305 is 9.
+    struct ByteRange {
+        std::size_t first;
+        std::size_t last;
+    };
+    constexpr ByteRange streamBytes{1225, 1391};
+    constexpr ByteRange audioBytes{1392, 1407};
+    constexpr ByteRange colorBytes{17297, 17305};
+    // The message carries no values, so they have to be in m_param before it is posted. All ranges
+    // go in under one hold of the lock, so no reader sees only some of them renewed.
+    auto copyThenPost = [&](std::initializer_list<ByteRange> ranges, UINT message) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            std::memcpy(reinterpret_cast<std::uint8_t*>(&m_param) + first, from + first, last - first + 1);
+            auto* to = reinterpret_cast<std::uint8_t*>(&m_param);
+            for (const ByteRange& r : ranges)
+                std::memcpy(to + r.first, from + r.first, r.last - r.first + 1);
         }
         PostToOwner(message, Self(), 0);
         return 1;
     };
     const auto& f = mask->flags;
+    const bool hasAudio = f[PARAM_AUDIO] && f[6];
     // Comes before the audio test because a mask with all the groups GetChnStreamParam asks for
-    // satisfies both; with audio first, such a reply would store bytes 1392 to 1407 instead of the
-    // stream bytes and post the audio message.
-    if (f[PARAM_STREAM] && f[6] && f[7])
-        return copyThenPost(1225, 1391, WM_PARAM_CHNSTREAM_RESP);
-    if (f[PARAM_AUDIO] && f[6])
-        return copyThenPost(1392, 1407, WM_PARAM_CHNAUDIO_RESP);
+    // satisfies both; such a reply stores the audio bytes too, but posts the stream message only.
+    if (f[PARAM_STREAM] && f[6] && f[7]) {
+        if (hasAudio)
+            return copyThenPost({streamBytes, audioBytes}, WM_PARAM_CHNSTREAM_RESP);
+        return copyThenPost({streamBytes}, WM_PARAM_CHNSTREAM_RESP);
+    }
+    if (hasAudio)
+        return copyThenPost({audioBytes}, WM_PARAM_CHNAUDIO_RESP);
     if (f[PARAM_COLOR])
-        return copyThenPost(17297, 17305, WM_PARAM_CHNCOLOR_RESP);
+        return copyThenPost({colorBytes}, WM_PARAM_CHNCOLOR_RESP);
     return CCamera::OnGetParam(record, mask);
 }
